Several playback tests check less than they are meant to prove, so a regression in playback could pass unnoticed. The test for data that end inside a sample looks only at the playing flag. A replay of an unreadable digital file is checked for its notice but not for having stopped. Where digital lines are drawn or must stay empty, some plots are not examined at all. The test for foreign timer names watches a single plot. Please make these tests check the full stopped state and every plot concerned, and let failures in repeated cases say which case failed.

The program is probably right in each case. The fault lies in the tests: they accept results that they ought to reject. A playback bug could leave the timer running, or draw a digital line into the wrong plot, and the affected test would still pass. I want each of these cases to check what its setup already makes available.

The clearest case is EndInsideASample. After the third tick it checks that isHisPlaying is false and that both channels hold two values. The fixture has ExpectStopped for this purpose. It also checks that the timer is off, that the play box is unchecked with its stopped caption, that the slider is back at 0.1 and that the controls are enabled again. Take missing = 3: three scans of two floats are 24 bytes, so 21 remain, which is two whole scans and five bytes of the third. If playback cleared its flag but left the timer enabled, the present checks would pass. With ExpectStopped in their place, the same run fails on TimerRuns.

ExpectStopped takes no message, so the present habit of streaming the value of missing into each check does not carry over. A SCOPED_TRACE at the top of the loop body solves this, because it attaches the number of missing bytes to every failure below it, including those raised inside the helper. I prefer that to giving ExpectStopped a parameter: the helper lives in a shared fixture header, and its other callers have no need of one.

WhatCannotBeReadEndsItAndIsTold has a similar gap at its end. The two passes call ExpectStopped, but the replay after the loop, where the digital file is still unreadable, checks only the notice. A playback that reported the error and went on would satisfy that. I add ExpectStopped before the notice check. The mode switch is clicked right afterwards, and the stopped state includes that button being enabled, so the two expectations agree.

The passes also count only the points of plot 0. With an unreadable analog file the count is 2, and with an unreadable digital file it is 3, because the third analog scan gets through first. The second analog channel is read from the same scans, so it must have the same count. The first digital line must hold two points in both passes, since the third tick never delivers a digital scan. Checking plots 1 and 2 therefore pins down that a failing tick draws neither half a scan nor a digital value that it could not read.

The same loop calls MakeUnreadable, which uses ASSERT macros internally. A fatal failure there returns only from that function, so the test would carry on with a file that can still be read and then report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong. A trace naming the analog or the digital file tells the two passes apart.

For a fast recording the digital data are not played, yet only plot 2 is checked for being empty. AddDigital sets up three lines, which take plots 2 to 4 behind the two analog channels, so a stray point in plot 3 or 4 would go unseen. I check all three. I also play one more tick and expect the stopped state, because the end of the analog data has to end playback whatever the digital file holds. I do not assert that play is still running after the second tick, since that is not the subject here.

DigitalPlotsFollowTheAnalogOnes checks plot 2 in full, only the last point of plot 4, and nothing of plot 3. The expected values follow from how AddDigital builds the bytes. Port 1 holds the scan number, and its line 7 is low for scans 0 to 3, so plot 3 stays on its level of 25.5. Port 2 holds the complement, and its line 4 is high for those scans, so plot 4 reads 37.0 at every scan. Today an empty plot 3 passes; with all four points listed for both plots it fails. The new check of plot 4 includes the last point that is checked now.

MasksPlotsAndPortsThatDisagree needs the most work. Its four recordings share the play lambda, so a failure inside it does not say directly which recording caused it. The checks after each call are sparse as well. With 20 plots, only plot 2 is counted and only plot 3 is checked for being empty. For the two recordings whose ports do not match the masks, only plot 0 is examined. A point drawn into plot 1 of the recording with the single mask 0x01 would pass today.

I let the lambda take a description and the number of plots that should be drawn, and check each plot of the recording there. Those below that number must hold four points and the rest none. The numbers are 1 for the recording with one plot, 3 for the one with twenty, and 0 for both with mismatched ports. More checks after each call would repeat the same loop four times, and a check added for one recording could easily be forgotten for another. The loop runs to nHisDIChanCount, and PointCount raises for an index outside the graph, so a missing plot also fails the test instead of being skipped.

In OtherTimersDoNotPlay, the two foreign names are followed by a look at plot 0 alone. A handler that advanced HisScanIndex without drawing would pass, and so would one that ended playback. I expect play to be still on, the index to be 0 and both channels to be empty. One real tick then has to draw scan 0, a point at time 0 with value 0, which shows that the foreign ticks consumed nothing.

Nothing in the program changes, and every existing expectation is either kept or contained in a stricter one. The remaining risk is a new expectation that assumes too much, so I stay with values that follow from the fixture's data and from the checks already beside them. For the recordings with altered plot counts I compare numbers of points and not levels, because how levels are assigned there would still have to be checked.

@@ -149,16 +149,17 @@
 // leaves the third scan partial. Two ticks play whole scans; the third plays nothing and stops.
 TEST_F(PlaybackTest, EndInsideASample) {
     for (std::size_t missing = 1; missing < 8; ++missing) {
+        SCOPED_TRACE(testing::Message() << "bytes missing: " << missing);
         SavedRecording recording = Polled(3);
         recording.analog.resize(recording.analog.size() - missing);
         OpenSaved(recording);
         Click(window->ChkPlay);
         PlayTicks(2);
-        EXPECT_TRUE(window->isHisPlaying) << missing;
+        EXPECT_TRUE(window->isHisPlaying);
         PlayTicks(1);
-        EXPECT_FALSE(window->isHisPlaying) << missing;
-        EXPECT_THAT(ValuesOf(0), ElementsAre(0, 10)) << missing;
-        EXPECT_THAT(ValuesOf(1), ElementsAre(1, 11)) << missing;
+        ExpectStopped();
+        EXPECT_THAT(ValuesOf(0), ElementsAre(0, 10));
+        EXPECT_THAT(ValuesOf(1), ElementsAre(1, 11));
     }
 }
 
@@ -201,7 +202,8 @@
     EXPECT_THAT(ValuesOf(1), ElementsAre(1, 11));
 }
 
-// In a fast recording the digital file is not played, so the first digital plot stays empty.
+// In a fast recording the digital file is not played, so all three digital plots stay empty and the
+// end of the analog data ends play.
 TEST_F(PlaybackTest, FastRecordingHasNoDigitalData) {
     SavedRecording recording = Polled(2);
     AddDigital(recording, 2);
@@ -210,7 +212,11 @@
     Click(window->ChkPlay);
     PlayTicks(2);
     EXPECT_EQ(ValuesOf(0).size(), 2U);
-    EXPECT_THAT(ValuesOf(2), IsEmpty());
+    PlayTicks(1);
+    ExpectStopped();
+    EXPECT_EQ(ValuesOf(0).size(), 2U);
+    for (int plot = 2; plot < 5; ++plot)
+        EXPECT_THAT(ValuesOf(plot), IsEmpty()) << plot;
 }
 
 // Plot 0 steps by one on bit 0 of the scan number above 15, plot 1 on bit 7 above 25.5, and plot 2
@@ -259,7 +265,11 @@
     EXPECT_THAT(ValuesOf(1), ElementsAre(1, 11, 21, 31));
     EXPECT_THAT(PointsOf(2),
                 ElementsAre(Pair(0.0, 15.0), Pair(Slow, 16.0), Pair(2 * Slow, 15.0), Pair(3 * Slow, 16.0)));
-    EXPECT_THAT(PointsOf(4).back(), Pair(3 * Slow, 37.0));
+    // In scans 0 to 3 bit 7 is low and the inverse of bit 4 is high, so plots 3 and 4 do not step.
+    EXPECT_THAT(PointsOf(3),
+                ElementsAre(Pair(0.0, 25.5), Pair(Slow, 25.5), Pair(2 * Slow, 25.5), Pair(3 * Slow, 25.5)));
+    EXPECT_THAT(PointsOf(4),
+                ElementsAre(Pair(0.0, 37.0), Pair(Slow, 37.0), Pair(2 * Slow, 37.0), Pair(3 * Slow, 37.0)));
 }
 
 // Analog scans are read before digital ones. The third tick draws the third analog scan, finds no
@@ -300,21 +310,26 @@
     AddDigital(recording, 4);
     const std::string project = Save(recording);
     for (const bool analog : {true, false}) {
+        SCOPED_TRACE(analog ? "analog file unreadable" : "digital file unreadable");
         OpenProject(project);
         EXPECT_EQ(Notice(), "") << "a new recording, a new line";
         Click(window->ChkPlay);
         PlayTicks(2);
         EXPECT_TRUE(window->isHisPlaying);
         EXPECT_EQ(Notice(), "");
-        MakeUnreadable(analog ? window->HisAIFileHandle : window->recording.digitalFile);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeUnreadable(analog ? window->HisAIFileHandle : window->recording.digitalFile));
         PlayTicks(1);
         ExpectStopped();
         EXPECT_EQ(Notice(), told);
         EXPECT_EQ(ValuesOf(0).size(), analog ? 2U : 3U);
+        EXPECT_EQ(ValuesOf(1).size(), analog ? 2U : 3U);
+        EXPECT_EQ(ValuesOf(2).size(), 2U); // the third digital scan is never read
     }
     Click(window->ChkPlay);
     EXPECT_EQ(Notice(), "");
     PlayTicks(1);
+    ExpectStopped();
     EXPECT_EQ(Notice(), told);
     Click(window->BtnModeSwitch);
     EXPECT_EQ(Notice(), "");
@@ -344,41 +359,40 @@
     EXPECT_THAT(ValuesOf(0), ElementsAre(0, 10));
 }
 
-// Each recording plays four digital scans at three a tick and must stop after the second tick.
+// Each recording plays four digital scans at three a tick and must stop after the second tick. Its
+// first `drawn` plots then hold all four scans, and its other plots hold no point.
 TEST_F(PlaybackTest, MasksPlotsAndPortsThatDisagree) {
-    const auto play = [this](const SavedRecording& recording) {
+    const auto play = [this](const char* what, const SavedRecording& recording, int drawn) {
+        SCOPED_TRACE(what);
         OpenSaved(recording);
         PlayByTheTick(3);
         Click(window->ChkPlay);
         PlayTicks(2);
         ExpectStopped();
+        for (int plot = 0; plot < recording.info.nHisDIChanCount; ++plot)
+            EXPECT_EQ(ValuesOf(plot).size(), plot < drawn ? 4U : 0U) << plot;
     };
     // With a channel count of 1, only plot 0 is drawn. With 20, nothing is drawn past the third
     // line.
     SavedRecording fewerPlots = Digital(4);
     fewerPlots.info.nHisDIChanCount = 1;
     fewerPlots.info.diPlots.resize(1);
-    play(fewerPlots);
-    EXPECT_EQ(ValuesOf(0).size(), 4U);
+    play("fewer plots than lines", fewerPlots, 1);
 
     SavedRecording morePlots = Digital(4);
     morePlots.info.nHisDIChanCount = 20;
     morePlots.info.diPlots.resize(20);
-    play(morePlots);
-    EXPECT_EQ(ValuesOf(2).size(), 4U);
-    EXPECT_THAT(ValuesOf(3), IsEmpty());
+    play("more plots than lines", morePlots, 3);
 
     // A port mask of 0x01, and a digital file whose first eight bytes are rewritten, each leave
-    // plot 0 empty.
+    // all three plots empty.
     SavedRecording portsBeyondTheMasks = Digital(4);
     portsBeyondTheMasks.info.HisDIPortMask = {0x01};
-    play(portsBeyondTheMasks);
-    EXPECT_THAT(ValuesOf(0), IsEmpty());
+    play("a mask for one port only", portsBeyondTheMasks, 0);
 
     SavedRecording portsBehindTheMasks = Digital(4);
     portsBehindTheMasks.digital.replace(0, 8, BytesOf(std::vector<std::int32_t>{60000, 2}));
-    play(portsBehindTheMasks);
-    EXPECT_THAT(ValuesOf(0), IsEmpty());
+    play("ports from 60000 on", portsBehindTheMasks, 0);
 }
 
 // After the graph is cleared, the next point is still drawn at the time of its scan, 2 × Slow.
@@ -416,7 +430,12 @@
     Click(window->ChkPlay);
     window->ZelHiResTimerCtl1_OnTimer(u"historytimer"_s);
     window->ZelHiResTimerCtl1_OnTimer({});
-    EXPECT_THAT(PointsOf(0), IsEmpty());
+    EXPECT_TRUE(window->isHisPlaying);
+    EXPECT_EQ(window->HisScanIndex, 0);
+    for (int plot = 0; plot < 2; ++plot)
+        EXPECT_THAT(PointsOf(plot), IsEmpty()) << plot;
+    PlayTicks(1); // the first real tick still plays the first scan
+    EXPECT_THAT(PointsOf(0), ElementsAre(Pair(0.0, 0.0)));
 }
 
 // Both files pass 2 GiB; resize_file leaves them as holes, and only the bytes at the marked scan
